The code that prepares the meal list for sharing states the same rules several times over. The meal rows and the nutrient rows each have their own loop that skips row 0, although both results must describe the same meals line by line. The nutrient cells, the nutrient titles and the nutrient totals each count through the enumeration with their own casts, and the unit lookup is written out twice. A later change to one copy could silently put figures under the wrong title. Please state each of these rules once, with every shared text, order and row count staying as it is today.

SharedMealRows and SharedNutrientRows have the same frame. Each makes a QList, reserves Meals.RowCount() - 1 entries, runs Row from 1 while it is below Meals.RowCount(), and appends one QStringList per row. Only the way the cells of one row are made differs. The sharing action calls both functions on the same list, and it probably joins the two results by index, so entry 0 of one has to describe the same meal as entry 0 of the other. Today that holds only because two separate loops happen to have the same bounds, and the comment about row 0 stands above just one of them.

The nutrient order has the same weakness in three places. SharedNutrientRows, SharedNutrientTitles and SharedNutrientTotals each count an int I up to NutrientCount and cast it to Nutrient wherever the enumerator is needed. The cells carry no name of their own, so only their position ties them to the titles. The lookup of a unit, which goes from InfoOf to its Unit and then into the Units array, is also spelled out both in the titles and in the totals. None of this gives a wrong result now, but a change to one loop has to be repeated by hand in the others, and the compiler would not notice if it were forgotten.

I want one definition for each rule, local to this file. PerMealRow owns the walk over the meal rows and takes a callable that makes the cells of one row. SharedNutrientOrder is a constexpr array of all enumerators in enumeration order, and the three nutrient functions iterate over it. UnitOf takes the Units array and a Nutrient and returns the matching unit text. All three go into an unnamed namespace, because no other file needs them and the declarations in the header stay as they are.

I considered building the meal cells and the nutrient cells in one pass and returning them together. That would guarantee matching rows even more directly, but it would change what the public functions return, and the action also asks for the meal rows without the nutrient rows. A callable passed to a shared walk keeps the two functions independent and still gives them the same bounds. I make PerMealRow a template rather than have it take a std::function, since both callables are short lambdas known at compile time and type erasure would add nothing.

For the order I prefer an array of Nutrient to a helper that calls back for each nutrient. SharedNutrientTotals uses continue to leave out a nutrient with RowsKnown equal to 0, and a range-based for loop keeps that statement and its comment as they are, whereas a callback would have to turn it into a return. The array is filled from 0 to NutrientCount - 1 by a lambda evaluated at compile time, so a nutrient added to the enumeration before Count is picked up without touching this file. Names is then indexed with size_t(Which), which is the same position that size_t(I) gives today.

Two examples show that the results do not move. Take a list with two meals, so RowCount() is 3. The present loops visit rows 1 and 2 and return two entries each, and PerMealRow visits rows 1 and 2 as well, so both functions still return two entries. With only the title row, RowCount() is 1, the reserve asks for 0 entries and the loop body does not run, so both results are empty before and after.

For the texts, take calcium with the name "Calcium" and the unit "mg". The title is "Calcium, mg" under the present lines, and UnitOf picks the same element of Units, so it stays "Calcium, mg". If the total is 404 and one row does not know its calcium, the totals line holds "Calcium" and "≥ 404 mg" in both versions. The styled amount gets a local variable of its own in SharedNutrientTotals, because the longer index expression would otherwise make an already long line unwieldy. The parts are joined in the same order, with the same blank before the unit.

A few details deserve care. UnitOf returns a reference into the caller's array, which is safe because each use consumes it within the same expression. The lambdas capture Meals by reference and run before PerMealRow returns, so nothing outlives the list. An amount that is not known still gives an empty QString in its cell and not a "0", since that conditional is kept as it is. The figures in SharedMealRows still go through SharedFigure, and the name still does not.

Tests should pin the agreement between the functions and not the helpers. For a list of several meals, SharedMealRows and SharedNutrientRows should return the same number of entries, and each nutrient entry should have as many cells as SharedNutrientTitles returns titles. A meal that knows a single nutrient should have its amount at the position of that nutrient's title and empty cells elsewhere. A list without meals should give two empty results, and a nutrient known to only some rows should keep its "≥ " and its unit in the totals.

@@ -6,19 +6,45 @@
 
 namespace Fodrina {
 
-// Row 0 of the meal list is never shared: rows run from 1, so a list of one row gives an empty
-// result.
-QList<QStringList> SharedMealRows(const MealList &Meals)
+namespace {
+
+// Every nutrient in the order of the enumeration: the cells of a row, their titles and the lines of
+// the totals all follow it, since only its position ties a cell to its title.
+constexpr std::array<Nutrient, NutrientCount> SharedNutrientOrder = [] {
+    std::array<Nutrient, NutrientCount> Order{};
+    for (int I = 0; I < NutrientCount; ++I)
+        Order[size_t(I)] = static_cast<Nutrient>(I);
+    return Order;
+}();
+
+// What CellsOf(Row) gives for every meal row, so that all lists made here agree row by row. Row 0 of
+// the meal list is never shared: rows run from 1, so a list of one row gives an empty result.
+template <typename RowCells>
+QList<QStringList> PerMealRow(const MealList &Meals, RowCells CellsOf)
 {
     QList<QStringList> Rows;
     Rows.reserve(Meals.RowCount() - 1);
-    for (int Row = 1; Row < Meals.RowCount(); ++Row) {
+    for (int Row = 1; Row < Meals.RowCount(); ++Row)
+        Rows.append(CellsOf(Row));
+    return Rows;
+}
+
+// The text of the unit that amounts of Which are in; Units by NutrientUnit.
+const QString &UnitOf(const std::array<QString, 3> &Units, Nutrient Which)
+{
+    return Units[size_t(InfoOf(Which).Unit)];
+}
+
+} // namespace
+
+QList<QStringList> SharedMealRows(const MealList &Meals)
+{
+    return PerMealRow(Meals, [&Meals](int Row) {
         QStringList Cells;
         for (int Col : SharedMealColumns)
             Cells.append(Col == MealColumn::Name ? Meals.Cells(Col, Row) : SharedFigure(Meals.Cells(Col, Row)));
-        Rows.append(Cells);
-    }
-    return Rows;
+        return Cells;
+    });
 }
 
 QStringList SharedMealTotals(const MealList &Meals, const QString &Title)
@@ -38,26 +64,23 @@
 
 QList<QStringList> SharedNutrientRows(const MealList &Meals)
 {
-    QList<QStringList> Rows;
-    Rows.reserve(Meals.RowCount() - 1);
-    for (int Row = 1; Row < Meals.RowCount(); ++Row) {
+    return PerMealRow(Meals, [&Meals](int Row) {
         const NutrientValues Values = NutrientsOfMealRow(Meals.RowAt(Row));
         QStringList Cells;
         Cells.reserve(NutrientCount);
-        for (int I = 0; I < NutrientCount; ++I) {
-            const auto Amount = Values.Value(static_cast<Nutrient>(I));
+        for (Nutrient Which : SharedNutrientOrder) {
+            const auto Amount = Values.Value(Which);
             Cells.append(Amount ? FloatToText(*Amount) : QString());
         }
-        Rows.append(Cells);
-    }
-    return Rows;
+        return Cells;
+    });
 }
 
 QStringList SharedNutrientTitles(const std::array<QString, NutrientCount> &Names, const std::array<QString, 3> &Units)
 {
     QStringList Titles;
-    for (int I = 0; I < NutrientCount; ++I)
-        Titles.append(Names[size_t(I)] + QStringLiteral(", ") + Units[size_t(InfoOf(static_cast<Nutrient>(I)).Unit)]);
+    for (Nutrient Which : SharedNutrientOrder)
+        Titles.append(Names[size_t(Which)] + QStringLiteral(", ") + UnitOf(Units, Which));
     return Titles;
 }
 
@@ -66,16 +89,15 @@
 {
     const NutrientSums Sums = Meals.Sum().More;
     QList<QStringList> Lines;
-    for (int I = 0; I < NutrientCount; ++I) {
-        const auto Which = static_cast<Nutrient>(I);
+    for (Nutrient Which : SharedNutrientOrder) {
         const NutrientTotal &Total = Sums.Of(Which);
         // A nutrient no row knows gets no line at all, so the result can be shorter than
         // NutrientCount.
         if (Total.RowsKnown == 0)
             continue;
         const QString AtLeast = Total.RowsUnknown > 0 ? QStringLiteral("\u2265 ") : QString();
-        Lines.append({Names[size_t(I)], AtLeast + StyledNumberText(FloatToText(RoundedAmount(Total.Amount)), Style) +
-                                            u' ' + Units[size_t(InfoOf(Which).Unit)]});
+        const QString Amount = StyledNumberText(FloatToText(RoundedAmount(Total.Amount)), Style);
+        Lines.append({Names[size_t(Which)], AtLeast + Amount + u' ' + UnitOf(Units, Which)});
     }
     return Lines;
 }
